The pre-flight tests follow the conflict check's state but don't check whether the source may start the transfer. Cover that it can't start without a report or while the destination's answer is awaited, and that it can once the answer arrives or times out. Starting too early would bypass the review.

The timeout test advances the source's clock past the limit, waits for the merge to end, and then checks that destinationConflictCheck() is Check::failed and that the report has no conflicts. That describes the state of the check, but not its consequence for the user, which is whether the transfer may start. ReviewController answers that through canStartTransfer(), which is documented to need a report, no running scan, no awaited answer about existing files, and no refusal from the destination. If it ignored the awaited answer, the state assertions in the timeout test would still hold.

I want a separate test that follows one review through the gate, because the states only make sense in order. It pairs with a silent destination, so the test itself decides when the answer arrives. canStartTransfer() should be false before the scan and false again right after mergeAndMark() has suspended on the question. After the answer is merged, it should be true. I ask the controller directly instead of deriving the result from destinationConflictCheck(), since a derived value would only repeat the state and prove nothing about the gate.

The answer in that test names ~/Documents/a.txt as a conflict. With an empty answer, the test could not tell whether a file that already exists on the destination wrongly blocks the transfer. With this one, the expected value is true even though a conflict was reported, because the documented conditions concern an awaited answer and not the number of conflicts.

Another way out of the wait is the timeout, and the existing timeout test already reaches it, so one more assertion there is enough. At that point the check is Check::failed and a late answer can still be merged, yet the source must not stay blocked by a destination that says nothing. I expect true there, before the late answer is sent. A gate that required Check::done would return false at that point and fail the assertion, while the present assertions would accept it. I leave the scan-running and refusal conditions out, since they need a different setup.

@@ -471,6 +471,23 @@
     EXPECT_FALSE(source->review().destinationAwaitsUser());
 }
 
+// The transfer may start once there is a report and the destination's answer about it is in.
+TEST_F(PreFlightTest, TheTransferCannotStartWhileTheDestinationsAnswerIsAwaited)
+{
+    pairWithSilentDestination();
+    selectUserFiles();
+    EXPECT_FALSE(source->review().canStartTransfer()) << "there is no report yet";
+    scan();
+    bool merged = false;
+    mergeAndMark(*source, merged);
+    EXPECT_FALSE(source->review().canStartTransfer()) << "the answer is awaited";
+    const auto request = question();
+    ASSERT_TRUE(request);
+    answer(*request, {conflict(QStringLiteral("~/Documents/a.txt"))});
+    ASSERT_TRUE(test::waitUntil([&] { return merged; }));
+    EXPECT_TRUE(source->review().canStartTransfer()) << "a conflict does not hold the transfer back";
+}
+
 TEST_F(PreFlightTest, ANewReportMeanwhileDropsTheAnswer)
 {
     pairWithSilentDestination();
@@ -536,6 +553,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return merged; }));
     EXPECT_EQ(source->review().destinationConflictCheck(), Check::failed);
     EXPECT_TRUE(source->review().preFlightReport()->conflicts.isEmpty());
+    // A destination that stays silent does not hold the transfer back any longer.
+    EXPECT_TRUE(source->review().canStartTransfer());
 
     // An answer that arrives after the timeout is still merged and turns the check to done. Its
     // source size is 1, from "c".
